The report tests place texts, lines, boxes and bar codes on a page, but no images, although the page model accepts them. A picture that is squashed, pushed to a corner of its box or left behind by the margins would go unnoticed until someone looks at a printout. Please cover images on the page: one that keeps its proportions should be whole and centred in its box, whether it is wide or tall, one that may be stretched should fill the box, and the margins should move an image as they move other items.

The page model has an image item beside its texts, lines, boxes and bar codes, and `ReportPage::addImage` takes a box, a `QImage` and a flag for keeping the aspect ratio, which is true by default. The header says that a kept image is centred in its box. The tests do not exercise any of this. The test that checks margins puts a filled box and a 4-unit line on its page and looks at their pixels, and the comment at the head of the file lists fonts, text setting and bar codes without images.

The gap matters because image placement has a real choice in it. The same picture in the same box must come out in two different rectangles depending on one boolean. If the flag were ignored or inverted, or if the fitted picture were drawn at the top-left corner instead of the centre, every present check would still pass, because none of them puts an image on a page.

I want a picture whose drawn position reveals more than its outline. A solid black image would show which rectangle is covered, but it could not tell a stretched picture from one that is enlarged and cropped to the box. A black image with its left quarter red solves this. If the whole image is drawn, the colour changes at a quarter of the drawn width. If an 800 × 400 image were instead scaled to cover a square box and cropped around its centre, only the middle half of its width would remain, and the red quarter would be lost. A small helper beside `paint` can make this image at any size, so no picture file is needed.

For the placement itself I use a 300 × 300 box at (100, 50) on the small paper. An 800 × 400 image with its shape kept must shrink to 300 × 150, which leaves 75 units above and below it, so it covers the rectangle at (100, 125). A 400 × 800 image must shrink to 150 × 300 and start at x 175. The first image with stretching allowed must cover the whole box. Both directions are worth a row, since code that fits only the width would get the wide picture right and the tall one wrong.

All the pictures are larger than the box on purpose. The header promises centring and a kept ratio, but it does not say whether a small image is enlarged to the box, so I do not want a test to settle that question. Likewise, I leave out an empty image, because nothing I know of states what should happen to it.

The comparison needs some tolerance. Scaling may blend pixels at the edges, so I accept a drawn rectangle that differs from the expected one by up to two pixels on each side. That is far less than the 75-pixel error of a picture that is not centred. For the colours I test only the red component against wide bounds, at one fifth and three tenths of the width, on either side of the quarter. `inkBox` should count both colours as ink, since pure red has a gray level of about 87, which is probably dark enough for its threshold.

Margins belong in the test that already sets them to 50 on the left and 30 at the top. An 80 × 80 image at (400, 100) should then cover x 450 to 530 and y 130 to 210. Pixel (460, 170) must be red, (500, 170) black and (440, 170) white. Without the margins the picture would cover x 400 to 480 and y 100 to 180, so (440, 170) would be black and the check would fail. The image has the size of its box, so no scaling should blur these exact colours, and it stays clear of the pixels that the box and line checks read.

The opening comment should mention images as well, so that it remains a fair summary of what the file covers. The program itself does not need to change, because these checks only state what the page model already promises.

@@ -1,4 +1,4 @@
-// The page model on paper: fonts, text setting, bar codes, PDF files read back with poppler, and
+// The page model on paper: fonts, text setting, images, bar codes, PDF files read back with poppler, and
 // printing to a PDF printer with page ranges and copies.
 #include "Barcode.h"
 #include "PageModel.h"
@@ -75,6 +75,17 @@
         }
     }
     return false;
+}
+
+// A black image whose left quarter is red, so that a cropped picture differs from a whole one.
+QImage quarterRedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+    painter.end();
+    return image;
 }
 
 // One page at one pixel per unit, for looking at where things are drawn.
@@ -321,6 +332,7 @@
         ReportPage page;
         page.addBox(QRectF(0, 0, 100, 60), LinePen{}, Qt::black); // filled, at the margins' corner
         page.addLine(QPointF(200, 200), QPointF(300, 200), LinePen{4, Qt::SolidLine, Qt::black});
+        page.addImage(QRectF(400, 100, 80, 80), quarterRedImage(QSize(80, 80)));
         const QImage image = paint(setup, page);
         // The box at item origin 0,0, 100 × 60, lands on pixels 50 to 150 across and 30 to 90
         // down, so pixel (100, 60) falls inside it.
@@ -330,6 +342,10 @@
         // Ten pixels lower must already be white.
         QCOMPARE(image.pixelColor(300, 230), QColor(Qt::black)); // on the line
         QCOMPARE(image.pixelColor(300, 240), QColor(Qt::white)); // 4 units thick, no more
+        // The image covers x 450 to 530 and y 130 to 210, its first 20 columns red.
+        QCOMPARE(image.pixelColor(460, 170), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(500, 170), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(440, 170), QColor(Qt::white)); // left of the image once it is moved
 
         // A frame with only some sides.
         ReportPage sides;
@@ -347,6 +363,35 @@
         QCOMPARE(framed.pixelColor(200, 200), QColor(Qt::black));
         QCOMPARE(framed.pixelColor(100, 150), QColor(Qt::white));
         QCOMPARE(framed.pixelColor(300, 150), QColor(Qt::white));
+    }
+
+    void imagesFitTheirBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("keepAspectRatio");
+        QTest::addColumn<QRect>("expected"); // what the image covers of the box 100,50 300x300
+
+        QTest::newRow("wide, shape kept") << QSize(800, 400) << true << QRect(100, 125, 300, 150);
+        QTest::newRow("tall, shape kept") << QSize(400, 800) << true << QRect(175, 50, 150, 300);
+        QTest::newRow("wide, stretched") << QSize(800, 400) << false << QRect(100, 50, 300, 300);
+    }
+
+    void imagesFitTheirBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, keepAspectRatio);
+        QFETCH(QRect, expected);
+        ReportPage page;
+        page.addImage(QRectF(100, 50, 300, 300), quarterRedImage(size), keepAspectRatio);
+        const QImage image = paint(smallPaper(), page);
+        // Two pixels of slack on each side, for edges blended by the scaling.
+        const QRect ink = inkBox(image);
+        QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.contains(expected.adjusted(2, 2, -2, -2)));
+        // The colour changes at a quarter of the width, so the image is scaled whole, not cropped.
+        const int y = expected.center().y();
+        QVERIFY(image.pixelColor(expected.left() + expected.width() / 5, y).red() > 200);
+        QVERIFY(image.pixelColor(expected.left() + expected.width() * 3 / 10, y).red() < 50);
     }
 
     void barcodesEncode_data()
